bench_dashboard_requests can load another build through --program, but only in place of the usual one. Comparing a change with an earlier build therefore takes two runs, each indexing its own fresh data directory, and working out the ratios by hand. Please add an option, --baseline PATH, that also measures a second tavrin in the same run, over the same data and with the same request and client settings. The table should show its figures and the ratios between the two builds. A baseline that cannot be found should end the run before indexing begins. Output without the option stays as it is.

The bench exists partly to compare builds, and its header says so: --program is described as being for a comparison with an earlier build. In practice it only substitutes one executable for another. main starts a single dashboard from program, loads it, stops it and prints one tavrin row beside the yardstick. To compare two builds I have to run the whole thing twice, and each run indexes its repositories into a fresh data directory. The two results come from different data and from different moments on the machine, and I still have to divide the columns myself.

What I want is both builds in one run. The expensive part, indexing, is then shared, the two loads happen close together, and the table can carry the ratios. A separate option fits better than letting --program take two values, because the argument loop reads strict option and value pairs. It also keeps --program meaning exactly what it means today, so the two can be combined: --program names the build under test and --baseline names the one to compare it with.

The code that starts the dashboard, fetches one answer, prints its size, loads it and stops the server sits inline in main and is tied to program. Repeating that block for a second executable would invite the two copies to drift apart, and a comparison is worthless if the two sides are measured differently. I therefore move it into measure_dashboard, which takes the program, the environment, the output file, the request path and the load settings. Both builds go through the same function, and the "GET ...: N bytes" line on standard error keeps its text.

The output file has to be a parameter. start_server appends the server's standard output to the file it is given and waits for the marker followed by a port number there. If the baseline shared out / "dashboard", the line left by the first server would probably be matched at once and give the port of a server that has already stopped. The baseline therefore writes to out / "baseline".

I run the baseline second. The environment already points TAVRIN_DATA_DIR at the data directory, so the baseline sees exactly the repositories that were just indexed. Running it after the main program means that whatever an older build does to that directory on start-up cannot affect the main figures. Interleaving short rounds of the two builds would even out drift in machine load better, but it would need averaging across rounds and a second meaning for --seconds. http_load already warms up for one second before it counts latencies, so one load after the other is a reasonable start.

The ratio row divides the main program's figure by the baseline's. Suppose the main build gives 1200 requests per second with a median of 8.00 ms, and the baseline gives 1000 with 10.00 ms. Today --baseline falls through the option chain without any effect, so only the 1200 row and the yardstick appear. With the option handled, the table also has a baseline row with 1000 and 10.00, and a "tavrin / baseline" row showing 1.20x for requests per second and 0.80x for the median. More than one is better in the first column and less than one is better in the latency and CPU columns, which the comment on report_ratio states.

Some figures can be zero. The CPU time per request is 0 when /proc does not tell, and a build that answers nothing may leave no latencies at all. Dividing by such a value would print inf or nan, and dividing zero by a real figure would print 0.00x, which reads like a huge improvement. ratio returns "n/a" when either side is not positive. The failures column gets a dash in that row, since zero failures is the normal case and a ratio of failures would say nothing; both counts stand in the rows above.

Two builds may also answer the same request with different amounts of data, for example when a field is added to the repository list. The ratio is still worth seeing, but part of it then comes from the size of the answer. I compare the sizes of the two sample bodies and print a note on standard error when they differ. I do not compare the bytes, because the repository list could hold values that vary between requests. The yardstick keeps serving the main program's answer, so its meaning does not change.

A mistyped baseline path should not surface only after every repository is indexed and the first load has finished. I check it with process::which right after the tools are put on PATH, and return 2 with a message, as the neighbouring check for zoekt-git-index does. which takes a name holding a slash as a path and looks up any other name on PATH, and spawning a program probably follows the same rule.

There is no unit test to extend here, so the behaviour is best pinned by small runs. Without --baseline, the table must hold its two rows under the same labels. With --baseline naming the same executable as --program, there must be four rows, with ratios probably near one. With a path that does not exist, the process must exit with status 2 before the indexing message appears.

@@ -3,10 +3,13 @@
 // yardstick.
 //
 //   bench_dashboard_requests [--repos N] [--clients N] [--seconds S] [--slice 1] [--program PATH]
+//                            [--baseline PATH]
 //
 // --slice 1 gives the first repository a text file of 40,000 lines of code-like text and asks for
 // all of it (the answer is cut at the slice's budget). --program runs another build's `tavrin`
-// (for a comparison with an earlier build) instead of the one beside this program.
+// instead of the one beside this program. --baseline measures a second build's `tavrin` as well,
+// after the first and over the same data directory, and reports its figures and the ratios of the
+// two (for a comparison with an earlier build).
 //
 // Indexes N small repositories (default 20) into a fresh data directory with real index runs, starts
 // the built `tavrin dashboard --port 0 --no-open` (the program beside this one), and runs C clients
@@ -107,6 +110,34 @@
               f.cpu_ms, f.failures);
 }
 
+// Starts the dashboard of `program` (its output goes to `log`, a file of its own), puts one answer
+// to GET `path` into `body`, loads the server with the same request and stops it.
+Figures measure_dashboard(const fs::path& program, const process::Environment& env, const fs::path& log,
+                          const std::string& path, int clients, double seconds, std::string* body) {
+  Started dash = start_server({program.string(), "dashboard", "--port", "0", "--no-open"}, env, log,
+                              "http://127.0.0.1:");
+  Connection(dash.port).get("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", body);
+  std::fprintf(stderr, "GET %s: %zu bytes\n", path.c_str(), body->size());
+  const Figures f = load(dash.port, path, clients, seconds, dash.child.pid());
+  bench::stop_server(dash);
+  return f;
+}
+
+// `ours` / `baseline` as "1.20x"; "n/a" when either has no figure.
+std::string ratio(double ours, double baseline) {
+  if (ours <= 0 || baseline <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / baseline);
+  return text;
+}
+
+// The row of ratios: above 1 is better for the requests per second, below 1 for the other columns.
+void report_ratio(const char* name, const Figures& ours, const Figures& baseline) {
+  std::printf("| %-40s | %10s | %8s | %8s | %11s | %8s |\n", name,
+              ratio(ours.per_second, baseline.per_second).c_str(), ratio(ours.p50_ms, baseline.p50_ms).c_str(),
+              ratio(ours.p99_ms, baseline.p99_ms).c_str(), ratio(ours.cpu_ms, baseline.cpu_ms).c_str(), "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +145,7 @@
   double seconds = 10;
   bool slice = false;
   fs::path program = bench::self_dir() / "tavrin";
+  std::optional<fs::path> baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--repos") repos = std::atoi(argv[i + 1]);
@@ -121,8 +153,13 @@
     else if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (opt == "--slice") slice = std::atoi(argv[i + 1]) != 0;
     else if (opt == "--program") program = argv[i + 1];
+    else if (opt == "--baseline") baseline = argv[i + 1];
   }
   bench::put_tools_on_path();
+  if (baseline && !process::which(baseline->string())) {
+    std::fprintf(stderr, "the baseline %s is not an executable program\n", baseline->c_str());
+    return 2;
+  }
   if (!process::which("zoekt-git-index")) {
     std::fprintf(stderr, "zoekt-git-index is not installed (run ./setup.sh)\n");
     return 2;
@@ -149,15 +186,19 @@
 
   process::Environment env = process::current_environment();
   env["TAVRIN_DATA_DIR"] = data.string();
-  Started dash = start_server({program.string(), "dashboard", "--port", "0", "--no-open"}, env, out / "dashboard",
-                              "http://127.0.0.1:");
+  const std::string path = slice ? "/api/repos/repo0/file?p=big.txt&start=1&end=1000000" : "/api/repos";
   // The bytes the yardstick serves: one answer of the same request.
-  const std::string path = slice ? "/api/repos/repo0/file?p=big.txt&start=1&end=1000000" : "/api/repos";
   std::string body;
-  Connection(dash.port).get("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &body);
-  std::fprintf(stderr, "GET %s: %zu bytes\n", path.c_str(), body.size());
-  const Figures ours = load(dash.port, path, clients, seconds, dash.child.pid());
-  bench::stop_server(dash);
+  const Figures ours = measure_dashboard(program, env, out / "dashboard", path, clients, seconds, &body);
+  std::optional<Figures> before;
+  if (baseline) {
+    std::fprintf(stderr, "measuring the baseline %s...\n", baseline->c_str());
+    std::string answer;
+    before = measure_dashboard(*baseline, env, out / "baseline", path, clients, seconds, &answer);
+    if (answer.size() != body.size()) {
+      std::fprintf(stderr, "note: the two builds' answers differ in size, which the ratios include\n");
+    }
+  }
 
   const fs::path www = bench::make_temp_dir("tavrin-bench-dashboard-www-");
   bench::write_file(www / "repos.json", body);
@@ -173,6 +214,10 @@
               std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(13, '-').c_str(),
               std::string(10, '-').c_str());
   report(slice ? "tavrin dashboard GET source slice" : "tavrin dashboard GET /api/repos", ours);
+  if (before) {
+    report(slice ? "baseline dashboard GET source slice" : "baseline dashboard GET /api/repos", *before);
+    report_ratio("tavrin / baseline", ours, *before);
+  }
   report("python3 -m http.server, same bytes", yardstick);
   fs::remove_all(data);
   fs::remove_all(sources);
